The quiet-window tests can pass without measuring the program. Two of them starting together can end up on one X server, and an empty byte log reads as perfect silence. Make each test use a display and relay of its own, and make the idle checks fail when no traffic was ever counted. Check both directions each time, also after a Down and after the slow-connection gestures, and check that the covering window really covers. Please also cover a Down made while another window hides the rows, and the connection dropping while the X server stays up.

The idle checks prove an absence: they subtract two readings of the relay's byte log and expect zero. Such a check is only worth something if the relay really sits between this program and this server, and if the log really holds its traffic. The present code guarantees neither, so I start there and then extend the coverage that rests on it.

The first gap is in how `RemoteDisplay` picks a display. It skips a number whose lock file exists, spawns Xvfb, and then accepts the display as soon as `XOpenDisplay(name.c_str())` succeeds. That call says that some server answers on the name, not that the process in `xvfb_` is the one answering.

Take two tests that start at the same moment and both reach `n` = 70 before a lock file exists. Both spawn an Xvfb on `:70`, and one of the two servers loses and ends. The loser's probe still connects, because the winner answers, so both tests set `direct_` to `:70`. Both then start a relay on port 6080, and only one relay can have that port. The other test talks through a relay that writes somebody else's log, and its `stop_server` signals a process that has already ended.

Under the new lines the losing test notices one of two things. Either `ended(xvfb_)` reaps its dead server, or `lock_owner(70)` returns a pid other than `xvfb_`, so it never opens the display. It ends up with an empty `direct_` and goes on to 71. The shared harness's own `Xvfb` class already compares the lock file's pid with its child for the same reason, so I follow that rule here.

The relay needs a similar test. Its port is ten above the display's own, and a relay creates no X lock file, so the existing lock checks cannot see a port held by another relay. After the 300 ms that the code already waits, I ask whether the relay has ended. If it has, both names are cleared, the server is stopped and the loop moves on. This relies on byte-counter exiting when it cannot listen, which is probably so.

I considered probing the relay by opening `relayed_` as a display, which would also replace the fixed wait. That sends an extra connection through byte-counter, and whether it serves several connections in turn still has to be checked. The probe would also put bytes into the log that did not come from the program. Asking whether the child is alive has neither problem.

The second gap is in the measurement. `counts` leaves both fields at zero when the file is missing or empty. With such a log, `before` and `after` are both 0 and 0, the differences are 0, and both idle expectations pass. In `expect_quiet` the same log gives `before.up` equal to 0, and `ASSERT_GT(before.up, 0u)` fails with a message about the relay. With a real log of, say, 2000000 bytes up at both readings, the assertion holds and the difference is still 0, so a quiet program passes as before.

Putting the measurement in one fixture method also evens out the directions. Today the check after the expose compares only `up`, while the first one compares `up` and `down`. The shared method always compares both. It keeps the present timing of one second to settle and three seconds of silence, so no check becomes looser. The moment is passed in as text, so a failure still says which idle period was broken.

With that method available, more quiet periods are cheap to state. I add one after the Down, placed after the byte bounds are read so that it cannot disturb them, and one after the last gesture on the slow connection. The opening comment already promises that a window nobody touches sends nothing, and both are cases of that promise. Each costs about four seconds of test time, which I accept.

The covering step has its own blind spot. It maps a window, sleeps 500 ms and unmaps it, without checking that the window ever appeared. If it did not, the comparison with `first` would succeed because nothing had been lost. A small `Cover` class now owns the connection and the window, and `shown()` compares the covered area with its plain colour through `window_shows`. This replaces the sleep with a wait for the actual event.

The same class makes a stronger repaint case possible. The present one restores a picture that has not changed, so a program repainting from a stale copy would pass it. In the new test a Down arrives while the rows are hidden, and uncovering must show the picture after the Down. The cover leaves the last ten columns free, because the pointer has to stay in the program's window for the key to arrive there. I wait for quiet before uncovering, so the program has handled the key while still covered.

The last case separates the connection from the server. The existing test stops the server, whereas a dropped ssh session leaves the server running and closes only the program's socket. `stop_relay` produces that situation, and the expected status is 1 again, because the program most likely sees the same closed connection in both cases. The test then opens the display directly, which shows that the server did survive.

Cleanup order matters a little. `stop` resets the pid to 0, so a relay stopped by a test is not signalled a second time by the destructor. `Cover` is declared after `RemoteDisplay` in both tests that use it, so its connection closes while the server is still running. Closing that connection also destroys the covering window, so no explicit destroy call is needed.

What the tests should pin down, then, is that silence is measured on a connection known to have carried traffic, in both directions, after start-up and after activity. The two bounds on the bytes of a Down keep their values, since the lower one already fails on an empty log. The opening comment has to name the added quiet periods, the hidden Down and the lost connection, because it serves as the list of what these tests promise.

@@ -1,10 +1,12 @@
 // A quiet window: over a network connection to an X server (the program's DISPLAY through
 // byte-counter, to an Xvfb that offers no shared memory, as ssh -X gives), a window that nobody
 // touches sends the server nothing, a window covered and uncovered repaints what was lost and
-// goes quiet again, a Down sends about the pixels of the rows it changed, and through a relay
+// goes quiet again, a Down sends about the pixels of the rows it changed and is followed by
+// quiet, a Down under another window shows once that window is gone, and through a relay
 // that holds every chunk 20 ms each way the double tap, the hold and the drag still fire as
-// they do locally; a key released while another window has the focus is released in the
-// program; and the X server gone while the program is idle ends it with status 1.
+// they do locally, with quiet after them; a key released while another window has the focus is
+// released in the program; and the X server, or only the connection to it, gone while the
+// program is idle ends it with status 1.
 // gtest before Xlib, whose None is a macro.
 #include <gtest/gtest.h>
 // clang-format off
@@ -27,7 +29,9 @@
 constexpr int kColumns = 100, kRows = 30, kCellWidth = 8, kCellHeight = 16;
 
 // An Xvfb that takes TCP connections and offers no shared memory, on the first free display of
-// :70-:89, and byte-counter relaying port 6000 + (display + 10) to it.
+// :70-:89, and byte-counter relaying port 6000 + (display + 10) to it. Both are this test's
+// own: a display or a port that a test running beside it took first is left to that test, and
+// the next display is tried.
 class RemoteDisplay {
   public:
     RemoteDisplay(const fs::path& log, double delay_ms) {
@@ -39,8 +43,10 @@
             xvfb_ = e2e::spawn({"Xvfb", name, "-screen", "0", "1280x1024x24", "-noreset", "-listen",
                                 "tcp", "-ac", "-extension", "MIT-SHM"},
                                -1);
-            for (int i = 0; i < 200; ++i) {
-                if (Display* d = XOpenDisplay(name.c_str())) {
+            for (int i = 0; i < 200 && !ended(xvfb_); ++i) {
+                // Another server may answer on this display: the lock file names its owner.
+                Display* d = lock_owner(n) == xvfb_ ? XOpenDisplay(name.c_str()) : nullptr;
+                if (d != nullptr) {
                     XCloseDisplay(d);
                     direct_ = name;
                     break;
@@ -48,9 +54,7 @@
                 e2e::sleep_ms(50);
             }
             if (direct_.empty()) {
-                kill(xvfb_, SIGTERM);
-                waitpid(xvfb_, nullptr, 0);
-                xvfb_ = 0;
+                stop_server();
                 continue;
             }
             relayed_ = "localhost:" + std::to_string(n + 10);
@@ -63,26 +67,44 @@
             }
             relay_ = e2e::spawn(argv, -1);
             e2e::sleep_ms(300);
+            if (ended(relay_)) {  // it did not get its port: on to the next display
+                direct_.clear();
+                relayed_.clear();
+                stop_server();
+            }
         }
         setenv("DISPLAY", direct_.c_str(), 1);
     }
     ~RemoteDisplay() {
         stop_server();
-        if (relay_ > 0) {
-            kill(relay_, SIGTERM);
-            waitpid(relay_, nullptr, 0);
-        }
-    }
-    void stop_server() {
-        if (xvfb_ <= 0) return;
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-        xvfb_ = 0;
-    }
+        stop_relay();
+    }
+    void stop_server() { stop(xvfb_); }
+    // Ends the relayed connection alone: the X server goes on.
+    void stop_relay() { stop(relay_); }
     const std::string& direct() const { return direct_; }    // for the test's own tools
     const std::string& relayed() const { return relayed_; }  // for the program
 
   private:
+    // Whether the child ended by itself; it is reaped then, and its pid forgotten.
+    static bool ended(pid_t& pid) {
+        if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        pid = 0;
+        return true;
+    }
+    static void stop(pid_t& pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    // The pid of the server that holds display n, or -1.
+    static pid_t lock_owner(int n) {
+        long pid = -1;
+        std::ifstream("/tmp/.X" + std::to_string(n) + "-lock") >> pid;
+        return static_cast<pid_t>(pid);
+    }
+
     pid_t xvfb_ = 0, relay_ = 0;
     std::string direct_, relayed_;
 };
@@ -95,6 +117,41 @@
     std::ifstream(log) >> b.up >> b.down;
     return b;
 }
+
+// A plain window of another client over a part of the screen, until uncover().
+class Cover {
+  public:
+    Cover(const std::string& display, int x, int y, int width, int height)
+        : x_(x),
+          y_(y),
+          plain_{width, height, std::vector<uint32_t>(size_t(width) * height, kPixel)},
+          d_(XOpenDisplay(display.c_str())) {
+        if (d_ == nullptr) return;
+        window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      0, 0, kPixel);
+        XMapRaised(d_, window_);
+        XSync(d_, False);
+    }
+    ~Cover() {
+        if (d_ != nullptr) XCloseDisplay(d_);  // the window goes with its connection
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    // Whether the screen comes to show this window, whole.
+    ::testing::AssertionResult shown() const { return e2e::window_shows(x_, y_, plain_); }
+    void uncover() {
+        XUnmapWindow(d_, window_);
+        XSync(d_, False);
+    }
+
+  private:
+    static constexpr uint32_t kPixel = 0xFF00FF;
+    int x_, y_;
+    e2e::Picture plain_;
+    Display* d_;
+    Window window_ = 0;
+};
 
 class QuietWindow : public ::testing::Test {
   protected:
@@ -142,6 +199,20 @@
         ASSERT_EQ(e2e::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
         e2e::sleep_ms(300);
     }
+    // After a second to finish what it was doing, the program and the X server exchange nothing
+    // for three; `when` says in the message which quiet was broken. The relay must have counted
+    // start-up: a log without it would make any program look quiet.
+    void expect_quiet(const fs::path& log, const std::string& when) {
+        e2e::sleep_ms(1000);
+        const Bytes before = counts(log);
+        ASSERT_GT(before.up, 0u) << "the relay counted no requests, " << when;
+        ASSERT_GT(before.down, 0u) << "the relay counted no answers, " << when;
+        e2e::sleep_ms(3000);
+        const Bytes after = counts(log);
+        EXPECT_EQ(after.up - before.up, 0u) << "requests to the X server " << when;
+        EXPECT_EQ(after.down - before.down, 0u)
+            << "the X server's answers and events " << when;
+    }
     // The pixel of a cell's middle: where start-up puts the pointer (the ribbon's column).
     int px(int column) const { return x_ + (column - 1) * kCellWidth + kCellWidth / 2; }
     int py(int row) const { return y_ + (row - 1) * kCellHeight + kCellHeight / 2; }
@@ -161,42 +232,47 @@
     const e2e::Picture first = headless("");
     ASSERT_TRUE(e2e::window_shows(x_, y_, first));
 
-    e2e::sleep_ms(1000);
-    Bytes before = counts(log);
-    e2e::sleep_ms(3000);
-    Bytes after = counts(log);
-    EXPECT_EQ(after.up - before.up, 0u) << "requests to the X server while idle";
-    EXPECT_EQ(after.down - before.down, 0u) << "the X server's answers and events while idle";
+    expect_quiet(log, "while idle");
 
     // Covered by another window and uncovered: the lost part is repainted, then quiet again.
-    Display* d = XOpenDisplay(display.direct().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window cover =
-        XCreateSimpleWindow(d, DefaultRootWindow(d), x_ + 50, y_ + 50, 300, 200, 0, 0, 0xFF00FF);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    e2e::sleep_ms(500);
-    XUnmapWindow(d, cover);
-    XSync(d, False);
+    Cover cover(display.direct(), x_ + 50, y_ + 50, 300, 200);
+    ASSERT_TRUE(cover.shown());
+    cover.uncover();
     EXPECT_TRUE(e2e::window_shows(x_, y_, first));
-    e2e::sleep_ms(1000);
-    before = counts(log);
-    e2e::sleep_ms(3000);
-    after = counts(log);
-    EXPECT_EQ(after.up - before.up, 0u) << "requests to the X server while idle after the expose";
-    XDestroyWindow(d, cover);
-    XCloseDisplay(d);
+    expect_quiet(log, "while idle after the expose");
 
     // A Down: the two rows of the cursor line and the status row's position part, as an
     // image of those rectangles only (four bytes a pixel), not of the window.
-    before = counts(log);
+    const Bytes before = counts(log);
     xtest({"key", "Down"});
     EXPECT_TRUE(e2e::window_shows(x_, y_, headless("tap Down\n")));
     e2e::sleep_ms(500);
-    after = counts(log);
+    const Bytes after = counts(log);
     const unsigned long long row = kColumns * kCellWidth * kCellHeight * 4;
     EXPECT_LT(after.up - before.up, 3 * row) << "a Down sent more than three rows of pixels";
     EXPECT_GT(after.up - before.up, row) << "a Down sent less than a row of pixels";
+    expect_quiet(log, "while idle after a Down");
+}
+
+TEST_F(QuietWindow, AChangeUnderAnotherWindowShowsOnceUncovered) {
+    const fs::path log = root_ / "bytes";
+    RemoteDisplay display(log, 0);
+    ASSERT_FALSE(display.direct().empty()) << "no Xvfb with TCP";
+    auto app = start(display.relayed());
+    ASSERT_FALSE(window_.empty()) << "no window with the final title";
+    ASSERT_TRUE(e2e::window_origin(std::stoul(window_), x_, y_));
+    ASSERT_TRUE(e2e::window_shows(x_, y_, headless("")));
+    // Every row is covered but for its last ten columns: the pointer stays in the program's
+    // window there, so keys still go to it.
+    point_at(px(kColumns - 2), py(kRows - 1 - 9));
+    Cover cover(display.direct(), x_, y_, (kColumns - 10) * kCellWidth, kRows * kCellHeight);
+    ASSERT_TRUE(cover.shown());
+    xtest({"key", "Down"});
+    expect_quiet(log, "after a Down under another window");
+    // What is repainted is the window as it is now, not as it was when it was covered.
+    cover.uncover();
+    EXPECT_TRUE(e2e::window_shows(x_, y_, headless("tap Down\n")));
+    expect_quiet(log, "after the Down was uncovered");
 }
 
 TEST_F(QuietWindow, GesturesFireThroughASlowConnection) {
@@ -232,6 +308,7 @@
         "wait 0.3\nrelease 2\nwait 0.3\nmouse 20 12\nwait 0.3\npress 2\nwait 4.6\n"
         "release 2\nwait 1\n";
     EXPECT_TRUE(e2e::window_shows(x_, y_, headless(script)));
+    expect_quiet(log, "while idle after the gestures");
 }
 
 TEST_F(QuietWindow, AKeyLetGoInAnotherWindowIsLetGoInTheProgram) {
@@ -277,4 +354,19 @@
     EXPECT_EQ(status, 1);
 }
 
+// As when an ssh session drops: the X server is still there, the way to it is not.
+TEST_F(QuietWindow, TheConnectionGoneWhileIdleEndsTheProgramWithStatusOne) {
+    const fs::path log = root_ / "bytes";
+    RemoteDisplay display(log, 0);
+    ASSERT_FALSE(display.direct().empty()) << "no Xvfb with TCP";
+    auto app = start(display.relayed());
+    ASSERT_FALSE(window_.empty()) << "no window with the final title";
+    e2e::sleep_ms(1000);
+    display.stop_relay();
+    EXPECT_EQ(app->wait_exit(e2e::kPatience), 1);
+    Display* d = XOpenDisplay(display.direct().c_str());
+    ASSERT_NE(d, nullptr) << "the X server went too";
+    XCloseDisplay(d);
+}
+
 }  // namespace
